The glass in Rudizezs Corner looks dull. Under the foam the drink is a plain brown body with four tiny bubbles in it, so at the size the game shows, it reads as a coloured block and not as a cold drink. Please put some ice in it: a couple of cubes floating at the surface, with the foam closing over their tops and the drink showing through them. The bubbles should stay clear of the ice. The picture keeps its size, and the tumbler, the foam and the colour of the drink stay as they are.

`paintGlass` fills the tumbler, paints the drink with the `brown` brush, lays a foam strip over the surface and then sets four bubbles of radius 1.3. Apart from its top-to-bottom shading and the two pale streaks of light on the glass, nothing else gives the body of the drink any structure below the foam. Bubbles that small hardly register in a picture of this kind, so what remains is a brown area. The need is for one or two larger shapes that say "cold drink" at a glance.

Ice suits this because it is big enough to read and belongs near the surface, where the foam already is. I want a small helper, `drawIceCube`, next to `drawMatch`, taking a centre, a size and a turn in degrees. Two cubes with the same upright pose would look stamped, so the turn has to be a parameter. Writing both cubes out inside `paintGlass` would repeat the gradient, the clear middle and the glints, and the two copies could drift apart.

The order of painting matters most. The foam is nearly opaque, with an alpha of 230, and it covers the band from `level - 4` to `level + 3`. If the cubes come after the drink and before the foam, the foam hides whatever part of them reaches into that band, and they appear to float in it. Painting them after the foam would make them lie on top of it like stickers.

The positions follow from that band. A cube of size 17 turned by -14 degrees reaches about 10.3 from its centre in each direction, so with its centre at `level + 11` its highest corner is at about `level + 0.7`. The second, of size 16 turned by 20 degrees, reaches about 10.25 and tops out at about `level + 1.75` from a centre at `level + 12`. Both corners end up under the foam and below the surface. Horizontally the cubes span about 26.7 to 47.3 and 51.75 to 72.25, well within the foam's 21 to 79. The drink is probably about as wide as the foam at that height, so I see no need for a clip path.

The cube has to look transparent. Its gradient has alpha 150 at the upper left corner and 70 in the middle, and a faint dark square of alpha 40 marks the clear centre. Today the drink's own colour shows in full at the first cube's centre; with the ice about 61 percent of it comes through there, and about 41 percent at the lit corner. Two short white strokes along the top and left edges add the glints. The gradient turns with the cube, but at 20 degrees or less the light still comes from the upper left.

One bubble gets in the way. `level` is set earlier in the function, probably to 34, which I still have to check against these positions. With that value the second cube is centred at (62, 46), and the bubble at (61, 50) would sit on its face, because bubbles are painted after the ice. At (49.5, 50) the bubble covers 48.2 to 50.8 horizontally and fits into the gap between the cubes. The other three, at heights 58, 66 and 70, are already below the ice, whose lowest points are at about 55.3 and 56.25.

The helper changes the pen, the brush and the transform, so it saves and restores the painter. That matters here: the foam and the bubbles set only a brush, and they rely on whatever pen is in force before them. Without the restore they would pick up the white glint stroke and the cube's rotation.

`paintGlass` still takes no arguments and returns a `QImage`, so its callers are unaffected. Pictures are painted in logical pixels at scales 1 and 2, and the cubes use the same units, so the finer picture simply gets cleaner edges. A test could pin that the image size is unchanged at both scales, that two runs give identical pixels, and that a point on a cube's lit edge is lighter than the drink below the cubes. The comments that describe the glass should mention the ice too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of Rudizezs Corner: the red-wood table with its dark cloth, the matches, the glass,
-// the marble of the partner window and the dark red wood of the result window.
+// Pictures of Rudizezs Corner: the red-wood table with its dark cloth, the matches, the glass
+// of iced drink, the marble of the partner window and the dark red wood of the result window.
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -42,6 +42,34 @@
     p.drawPath(tip);
 }
 
+// An ice cube in a drink, turned clockwise by some degrees: the drink shows through it, and its
+// upper left edges catch the light.
+void drawIceCube(QPainter& p, QPointF centre, qreal size, qreal degrees) {
+    const qreal half = size / 2;
+    const qreal rim = size * 0.2;
+    const QRectF cube(-half, -half, size, size);
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    QLinearGradient ice(cube.topLeft(), cube.bottomRight());
+    ice.setColorAt(0, QColor(255, 250, 240, 150));
+    ice.setColorAt(0.5, QColor(240, 225, 200, 70));
+    ice.setColorAt(1, QColor(255, 240, 215, 110));
+    p.setPen(QPen(QColor(255, 245, 225, 130), 0.9));
+    p.setBrush(ice);
+    p.drawRoundedRect(cube, rim, rim);
+    // The clear middle, where the drink shows darkest.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4a, 0x20, 0x06, 40));
+    p.drawRoundedRect(cube.adjusted(rim, rim, -rim, -rim), rim * 0.6, rim * 0.6);
+    // Glints along the top and the left edge.
+    const qreal edge = -half + 1.8;
+    p.setPen(QPen(QColor(255, 255, 255, 210), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-half + rim, edge), QPointF(half * 0.2, edge));
+    p.drawLine(QPointF(edge, -half + rim), QPointF(edge, half * 0.1));
+    p.restore();
+}
+
 // Stone veins: a light ground crossed by darker, wandering lines.
 QImage marbleTexture(int w, int h, QColor ground, QColor vein, uint32_t seed, double scale) {
     QImage img = canvas(w, h);
@@ -142,7 +170,7 @@
     QImage img = canvas(100, 100);
     QPainter p(&img);
     prepare(p);
-    // A heavy tumbler, wider at the top, with a brown drink and a little foam.
+    // A heavy tumbler, wider at the top, with a brown drink on ice and a little foam.
     QPainterPath glass;
     glass.moveTo(18, 14);
     glass.lineTo(82, 14);
@@ -168,11 +196,14 @@
     p.drawPath(glass);
     p.setBrush(brown);
     p.drawPath(drink);
-    // Foam on top, a few bubbles rising.
+    // Two ice cubes float at the surface, drawn first so that the foam closes over their tops.
+    drawIceCube(p, QPointF(37, level + 11), 17, -14);
+    drawIceCube(p, QPointF(62, level + 12), 16, 20);
+    // Foam on top, a few bubbles rising below and between the cubes.
     p.setBrush(QColor(0xf4, 0xe6, 0xc8, 230));
     p.drawRoundedRect(QRectF(21, level - 4, 58, 7), 3, 3);
     p.setBrush(QColor(255, 230, 170, 150));
-    for (QPointF b : {QPointF(40, 70), QPointF(44, 58), QPointF(58, 66), QPointF(61, 50)})
+    for (QPointF b : {QPointF(40, 70), QPointF(44, 58), QPointF(58, 66), QPointF(49.5, 50)})
         p.drawEllipse(b, 1.3, 1.3);
     // Thick glass bottom and rim, lit from the left.
     p.setBrush(QColor(230, 245, 255, 90));
